Contracting weak branches does more work than the tree calls for, and `contract` mixes two jobs. Once a tree has a branch to contract, every node reached in the rebuild goes through the explicit stack, leaves included, and finished sibling runs stay there beneath their descendants. A ladder-shaped tree that deepens through its last child therefore needs a stack as deep as the tree. Please make the rebuild stack only the siblings it must return to, and separate deciding which branches go from rebuilding the arrays. Node numbering, lengths, returned counts and summary totals must stay as they are.

`contract` has two jobs in one body. It first scans the nodes, decides which internal branches the rule picks and counts what it saw straight into `summary_`. If at least one branch is picked, it then rebuilds the arrays by walking copies of the old links. The two halves share little besides `picked_` and the local `any`, and the rebuild carries stack traffic that it does not need.

The traffic comes from how the present loop uses frames. It pushes a frame for the root's children, and afterwards one for each node it reaches, whether that node is picked or gets a new id. A leaf has `no_node` as its first child, so its frame is empty from the start. The next iteration finds `top.next_child == no_node`, pops the frame and continues. In a tree where every internal node has two or more children, leaves outnumber internal nodes, so most pushes do nothing useful.

The second cost is depth. The loop advances `top.next_child` before it descends, but it leaves the frame in place even when there is no next sibling. When the walk goes into the last child of a node, that node's frame is already exhausted and still sits under everything below it. In a ladder that deepens through last children, the stack therefore grows with the height of the tree, although no frame beneath the top has anything left to walk.

Take `(a,(b,(c,d)))` with a support limit of 50. The node above `b` has support 50 and length 0.25, and the node above `c` and `d` has support 90 and length 0.5. Let `b` have length 0.5 as well. The present loop pushes seven frames, one for the root's children and one for each of the six other nodes, and at `c` and again at `d` the stack holds four. The result is right: the node with support 50 goes, `b` and the node with support 90 hang from the root with length 0.75 each, and the new count is 6.

I keep the frame being walked in a local variable, `run`, and use `stack_` only for runs that still have siblings. A small lambda, `descend`, holds the rule. It returns at once when there is no first child, pushes `run` only if `run.next_child` is not `no_node`, and then makes the children the new `run`. On the same ladder nothing is ever pushed, because each descent starts from a last child. The ids, parents and lengths come out the same, since the nodes are visited in the same order with the same carried length.

The order deserves a second example, with siblings left over. In `((a,b),c)` the node above `a` and `b` has support 30 and length 0.25, and the limit is again 50. When the walk reaches that node, `run` still has `c` to go, so it is pushed and replaced by the children, with 0 as their parent and 0.25 carried. `a` and `b` get ids 1 and 2, the run ends, the saved one is popped, and `c` gets id 3. The stack peaks at one frame where the present loop peaks at three, and the children still come ahead of the remaining siblings, as the comment on picked nodes promises.

The loop condition has to change with this. It can no longer ask only whether the stack is empty, because `run` may hold work while the stack holds none. It continues while either has something, and it pops only when `run` is exhausted. Since only frames with a next sibling are pushed, a popped frame always names a node, so the cast to `old` after the pop is safe without another check. If the root has no children, the loop does not start and the count stays 1, which is also what the present loop gives.

One trap in the present code goes away. `top` is a reference into the vector, so the code must step to the next sibling before `push_back` can move the storage. `run` is a copy, so nothing can dangle. The step still has to come first, however, because `descend` looks at `run.next_child` to decide whether to save the run and then overwrites it. I reword the comment to give that reason.

The saving has a limit. A ladder that deepens through its first child still has a sibling waiting at every level, so its stack still grows with the height. Those frames are real pending work. Walking up through parent links instead would avoid the stack entirely, but the rebuild overwrites the parent array and would need another copy of it. I prefer to keep the existing scratch vectors and the `Frame` type, which also means that nothing in the class declaration has to move.

For the decision half I use a function in the anonymous namespace, `pick_branches`. It sizes and fills the marks and returns a `ContractionSummary` for that one tree. `contract` folds it into the running totals with the existing `add`, and `contracted == 0` replaces the separate `any` flag. The conditions are unchanged: the inclusive limits, the skipped root, the skipped nodes that hold a taxon, and the length test that applies only where `has_length` is set. A private member function would need a declaration in the header for no gain, since the scan needs only the nodes, the rule and the vector of marks.

Merging per tree relies on `add` leaving the totals alone when a tree has no supports, because its extremes are then NaN. It probably does exactly that, since NaN is the documented value for "none", but I want to check it. Ties are harmless, as an equal value does not replace the extreme already held. The parser reads only the returned node count from its call to `contract`, so the signature and that count have to stay as they are.

A test should pin down the full arrays for both example trees, not just the counts, and add a chain of two picked nodes so that the carried length accumulates across descents. It should also run a tree with supports 50 and 90 and then one without supports through the same `BranchContraction`, and expect a minimum of 50 and a maximum of 90 at the end. A tree where nothing is picked should return its own count while still adding its internal branches to the summary.

@@ -1,9 +1,10 @@
 /*
  * Decides in one pass which internal branches go and, when at least one does, rebuilds the node
- * arrays in place from copies of the old links, walking them with an explicit stack. The scratch
- * vectors are members, so their capacity carries over between calls, while the summary keeps
- * accumulating. The support and has_length arrays are read in the first pass and not rewritten, so
- * after a contraction they still follow the old numbering.
+ * arrays in place from copies of the old links. The walk keeps the run of siblings it is in at hand
+ * and stacks only the runs it has to come back to. The scratch vectors are members, so their
+ * capacity carries over between calls, while the summary keeps accumulating. The support and
+ * has_length arrays are read in the first pass and not rewritten, so after a contraction they still
+ * follow the old numbering.
  */
 #include "sylvex/branch_contraction.hpp"
 
@@ -24,6 +25,32 @@
   return std::isnan(extreme) || value > extreme ? value : extreme;
 }
 
+// Marks in `picked` the internal branches that go under the rule, and returns what it saw of this
+// one tree. The node arrays are only read.
+ContractionSummary pick_branches(const WorkingNodes& nodes, const ContractionRule& rule,
+                                 std::vector<std::uint8_t>& picked) {
+  ContractionSummary seen;
+  picked.assign(nodes.count, 0);
+  for (std::size_t v = 1; v < nodes.count; ++v) {
+    if (nodes.child_count[v] == 0 || nodes.taxon[v] >= 0) continue;
+    ++seen.branches;
+    const double support = nodes.support[v];
+    if (!std::isnan(support)) {
+      ++seen.supports;
+      seen.min_support = lower(seen.min_support, support);
+      seen.max_support = higher(seen.max_support, support);
+    }
+    const bool has_length = nodes.has_length[v] != 0;
+    seen.lengths += nodes.has_length[v];
+    // Limits are inclusive: support 50 goes under a limit of 50.
+    if (at_most(support, rule.support) || (has_length && at_most(nodes.branch_length[v], rule.length))) {
+      picked[v] = 1;
+      ++seen.contracted;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 void ContractionSummary::add(const ContractionSummary& other) noexcept {
@@ -37,25 +64,9 @@
 
 std::size_t BranchContraction::contract(WorkingNodes nodes, const ContractionRule& rule) {
   const std::size_t n = nodes.count;
-  picked_.assign(n, 0);
-  bool any = false;
-  for (std::size_t v = 1; v < n; ++v) {
-    if (nodes.child_count[v] == 0 || nodes.taxon[v] >= 0) continue;
-    ++summary_.branches;
-    if (const double support = nodes.support[v]; !std::isnan(support)) {
-      ++summary_.supports;
-      summary_.min_support = lower(summary_.min_support, support);
-      summary_.max_support = higher(summary_.max_support, support);
-    }
-    summary_.lengths += nodes.has_length[v];
-    // Limits are inclusive: support 50 goes under a limit of 50.
-    const bool pick = at_most(nodes.support[v], rule.support) ||
-                      (nodes.has_length[v] != 0 && at_most(nodes.branch_length[v], rule.length));
-    picked_[v] = pick ? 1 : 0;
-    summary_.contracted += pick ? 1 : 0;
-    any = any || pick;
-  }
-  if (!any) return n;
+  const ContractionSummary seen = pick_branches(nodes, rule, picked_);
+  summary_.add(seen);
+  if (seen.contracted == 0) return n;
 
   // New ids overwrite slots whose old contents the walk may still need. The parent array needs no
   // copy because it is recomputed, not read.
@@ -71,23 +82,29 @@
   nodes.next_sibling[0] = no_node;
   nodes.child_count[0] = 0;
   std::size_t count = 1;
-  stack_.push_back(Frame{old_first_child_[0], 0, 0.0});
-  while (!stack_.empty()) {
-    Frame& top = stack_.back();
-    if (top.next_child == no_node) {
+  // `run` is the run of siblings being walked. Only runs with siblings left are stacked, so a leaf
+  // costs no push and descending into a last child does not deepen the stack.
+  Frame run{old_first_child_[0], 0, 0.0};
+  const auto descend = [&](std::int32_t first_child, std::int32_t parent, double carried) {
+    if (first_child == no_node) return;
+    if (run.next_child != no_node) stack_.push_back(run);
+    run = Frame{first_child, parent, carried};
+  };
+  while (run.next_child != no_node || !stack_.empty()) {
+    if (run.next_child == no_node) {
+      run = stack_.back();
       stack_.pop_back();
-      continue;
     }
-    const auto old = static_cast<std::size_t>(top.next_child);
-    // Step to the next sibling before pushing: push_back may move the stack's storage and leave
-    // `top` dangling.
-    top.next_child = old_next_sibling_[old];
-    const double length = old_branch_length_[old] + top.carried;
-    const std::int32_t new_parent = top.new_parent;
+    const auto old = static_cast<std::size_t>(run.next_child);
+    // Step to the next sibling before descending: descend() saves `run` only if it has one, and
+    // then overwrites it.
+    run.next_child = old_next_sibling_[old];
+    const double length = old_branch_length_[old] + run.carried;
+    const std::int32_t new_parent = run.new_parent;
     // A picked node gets no id. Its children are walked next, ahead of its remaining siblings,
     // under the same new parent; if it had length 0.2, a child of length 0.3 ends with 0.5.
     if (picked_[old]) {
-      stack_.push_back(Frame{old_first_child_[old], new_parent, length});
+      descend(old_first_child_[old], new_parent, length);
       continue;
     }
     const auto id = static_cast<std::int32_t>(count++);
@@ -107,7 +124,7 @@
     }
     last_child_[p] = id;
     ++nodes.child_count[p];
-    stack_.push_back(Frame{old_first_child_[old], id, 0.0});
+    descend(old_first_child_[old], id, 0.0);
   }
   return count;
 }
